The extraction tests check the values, warnings and failure text that Extrair returns, but not falha_passageira, which tells callers that a program failed or timed out midway and that another reading of the same file may give more. If that mark went wrong, a poor reading could be kept as final, or a good one discarded. Please cover it. A clean text layer, a fully read scan and a scan cut at the page limit must not carry it. A reading where the tesseract fails on one page, fails on both, or exceeds its deadline must carry it, without an error.

ResultadoExtracao has three parts: the record, an optional erro, and falha_passageira. The last one separates a reading that is final from one that came out poorer because an external program failed or ran past its deadline. The present checks around the ordinary ficha look at Avisos and at whether pdftoppm ran. Those around the scanned fichas look at the warnings, FalhaLeitura and some extracted values. None of them looks at falha_passageira, so a regression in that member would go through these tests unnoticed.

The member matters because its contract says that a marked reading is not kept as the reading of the file. If the mark is lost, a ficha analysed on a busy machine stays with whatever was read the first time. If the mark is set without reason, a perfectly good reading is treated as provisional and the work is probably repeated. Both directions need a check, so testing only the failing side would be half the job.

For the side without failures I reuse readings that already exist. The ordinary ficha comes from its text layer without OCR, the scanned one goes through the real tesseract with FalhaLeitura empty, and the long one ends with the note "OCR limitado às primeiras 15 páginas". The long one is the most interesting of the three. Pages are left out there, but by a fixed limit and not by a failure, so reading the file again gives nothing more and the mark must stay false. One expectation in each of these tests is enough.

For the failing side I prefer substitute scripts to the real programs, because a real tesseract cannot be made to fail on demand. A new table-driven test gives the text layer as "#$%&\n", which is far below the 200 bytes of kMinimoCamadaTexto, so the text depends on OCR. The pdftoppm substitute creates two page images, and each case supplies its own tesseract script, its own page deadline, and the mark and document type it expects. Only the tesseract and its deadline vary between cases, so a different result can only come from them.

The case with one page lost needs care, since pages are recognised in parallel and either may start first. I do not want to depend on page order or on the arguments the tesseract receives. The script therefore tries to create a directory. The call that succeeds prints the ficha, and any later call exits with code 3. Creating a directory is atomic, so exactly one call wins whichever page it belongs to. The surviving page holds a whole ficha, so the type is still kFDS while falha_passageira is true.

Two inputs show the difference. With a tesseract that only runs "exit 3", no page is read. If Extrair returned falha_passageira as false today, no present check here would object. The new case requires no erro, the mark true and the type kOutro, because the few symbols of the layer hold no sign of an FDS. With a tesseract that prints the ficha for both pages, the new case requires the mark false and the type kFDS. This control case shows that the mark does not simply follow from OCR having run.

The deadline case uses "exec sleep 30" with a prazo_ocr of 200 milliseconds. The exec replaces the shell with the sleep, so stopping the process leaves no child behind, and the case should cost roughly the deadline and not thirty seconds. The other cases get five minutes, as the real scan does, so that a loaded machine cannot turn a good reading into a timeout.

I leave the exact wording of the per-page warnings out of these cases. The purpose is the mark and the usable record, and tying the test to message text would make it break for unrelated reasons. I also leave alone the situation where no tesseract is installed, because a missing program is not clearly a passing failure and the contract I rely on speaks of programs that fail or run late. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
   EXPECT_EQ(e.CASProduto, "67-64-1");
   EXPECT_EQ(e.MencaoSeveso, "Decreto-Lei n.º 150/2015: categoria P5c");
   EXPECT_TRUE(e.Avisos.empty());
+  EXPECT_FALSE(r.falha_passageira);
   EXPECT_FALSE(Marcado("pdftoppm-correu"));
 }
 
@@ -159,6 +160,7 @@
   EXPECT_EQ(e.Avisos[0],
             "Texto obtido por OCR (PDF digitalizado) — rever todos os valores extraídos.");
   EXPECT_EQ(e.FalhaLeitura, "");
+  EXPECT_FALSE(r.falha_passageira);
   EXPECT_EQ(e.NomeComercial, "Acetona Técnica");
   EXPECT_EQ(e.FrasesH, (Lista{"H225", "H319", "H336"}));
   EXPECT_EQ(e.CASProduto, "67-64-1");
@@ -236,6 +238,8 @@
             "Texto obtido por OCR (PDF digitalizado) — rever todos os valores extraídos.");
   EXPECT_EQ(r.extracao.Avisos[1], "OCR limitado às primeiras 15 páginas");
   EXPECT_EQ(r.extracao.FalhaLeitura, "");
+  // O limite de páginas não é uma falha: outra leitura daria o mesmo.
+  EXPECT_FALSE(r.falha_passageira);
 }
 
 TEST_F(Ferramentas, FalhasHabituaisDoPdftotextEmPortugues) {
@@ -289,6 +293,43 @@
   EXPECT_EQ(r.extracao.Avisos.back(),
             "Texto do PDF ilegível — tentado OCR sem confirmação de FDS; verificar o documento "
             "manualmente.");
+}
+
+// Um tesseract que falha ou passa o prazo não é erro: o registo é utilizável,
+// mas leva a marca de que outra leitura do mesmo ficheiro pode dar mais.
+TEST_F(Ferramentas, FalhaDoTesseractFicaComoPassageira) {
+  PdftotextComTexto("#$%&\n");  // camada curta: o texto depende do OCR
+  SubstituirPdftoppm(std::string(kUltimoArgumento) +
+                     "touch \"$ultimo-1.pgm\" \"$ultimo-2.pgm\"");
+  ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(pasta_ / "ficha.txt", Juntar(LinhasFicha())));
+  const std::string ler = "cat '" + (pasta_ / "ficha.txt").string() + "'";
+  // Só uma chamada consegue criar a pasta, seja qual for a página que começa antes.
+  const std::string primeira = "mkdir '" + (pasta_ / "primeira").string() + "' 2>/dev/null";
+
+  struct Caso {
+    std::string nome, tesseract;
+    std::chrono::milliseconds prazo;
+    bool passageira;
+    TipoDeDocumento tipo;
+  };
+  const Caso casos[] = {
+      {"duas páginas lidas", ler, std::chrono::minutes(5), false, TipoDeDocumento::kFDS},
+      {"uma página perdida", "if " + primeira + "; then " + ler + "; else exit 3; fi",
+       std::chrono::minutes(5), true, TipoDeDocumento::kFDS},
+      {"nenhuma página lida", "exit 3", std::chrono::minutes(5), true, TipoDeDocumento::kOutro},
+      {"prazo excedido", "exec sleep 30", std::chrono::milliseconds(200), true,
+       TipoDeDocumento::kOutro},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    SubstituirTesseract(caso.tesseract);
+    OpcoesFerramentas opcoes;
+    opcoes.prazo_ocr = caso.prazo;
+    ResultadoExtracao r = Extrair(pasta_ / "x.pdf", opcoes);
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(r.falha_passageira, caso.passageira);
+    EXPECT_EQ(r.extracao.TipoDocumento, caso.tipo) << r.extracao.TipoMotivo;
+  }
 }
 
 TEST_F(Ferramentas, SegundaTentativaPorOCR) {
